When a worksheet's drawings are copied or written into a table folder that does not exist yet, that folder is made first. If the step then fails, for instance because the disk is full, the drawings are cleaned up but the empty folder stays behind, together with any folders made above it. A failed step should leave the work folder as it found it, so the folders made for it should go again. Folders that existed before or that hold anything must stay, and the caller must still get the system's error for the step that failed.

Both `CopyAll` and `WriteAll` call `QDir().mkpath` on the destination as soon as there is at least one drawing to write, and after that they write the drawings one by one. If a write fails, they drop the pending files through `failKeepingErrno` and return false. Nothing in that path deals with the folder, so a folder that `mkpath` has just made outlives the step that needed it.

This contradicts what the comment above `commitAll` promises: all or nothing, with the drawings in place staying as they were and none of the files taking its name. That holds for the files, but not for the directory around them. The table folder belongs to the project and is carried by saving and opening. A project that never had a drawing can therefore gain an empty folder from an import that failed. Whether an empty folder ends up in a saved project still has to be checked, but in either case it should not be there.

Take a copy of `12!0!B3` to key 40 into `/work/p1/t1/`, where `/work/p1` exists and `t1` does not, on a full disk. Under the present lines `mkpath` makes `t1`, `Write` fails, `copies` is cleared, and `CopyAll` returns false with an empty `/work/p1/t1` left on disk. Under the new lines the missing folders are noted as the single path `/work/p1/t1` before `mkpath` runs. When `CopyAll` returns false, that path is passed to `rmdir`, and `/work/p1` looks as it did before the call.

If `p1` is missing as well, the noted list is `/work/p1/t1` followed by `/work/p1`. The innermost folder has to come first, because `rmdir` takes only an empty directory, and `p1` is empty only once `t1` is gone. Climbing from the destination with `QFileInfo(path).path()` until an existing folder is reached gives this order without any sorting. The climb starts from `QDir(folder).absolutePath()`, so a trailing slash on the destination does no harm and the loop ends at an existing ancestor, at the latest the root.

I put this into a small class, `NewFolder`, whose destructor does the removal unless `Stay` was called. The alternative is to remove the folder by hand at each failing return, but both functions can leave early from inside their loops as well as through `commitAll`, and a return added later would easily miss the clean-up. `failKeepingErrno` does not solve that either, since it only runs what each return hands to it. `Aside` already gives this file a small class for undoing a step, so another one fits its style.

The order of declaration matters. The pending writers may still have temporary files in the folder, and `rmdir` would refuse it while they are there. `NewFolder` is therefore declared before `batch` and before `copies` or `writers`, so it is destroyed after them, when a write that was not committed has already been dropped. The comment on the class says so, because the dependency is easy to break when someone tidies up the locals.

Using `rmdir` rather than `removeRecursively` is deliberate. The destination held nothing of ours before the step, but if something else has put a file there in the meantime, that file must survive. `rmdir` simply fails on a folder with content, and I ignore the failure. Folders that existed before `Make` are never noted, so they are not touched even when they are empty. The failure of `mkpath` itself is covered too: if it makes `p1` and then cannot make `t1`, both paths are already noted, `rmdir` on the absent `t1` does nothing, and `p1` is removed.

The functions return only a bool, and `failKeepingErrno` shows that `errno` is meant to reach the caller intact. A failed `rmdir` would overwrite it, for example with a "not empty" or "no such file" error in place of the "no space" that the user ought to read about. The destructor therefore saves `errno` first and restores it at the end, just as `failKeepingErrno` does.

On success, `Stay` clears the list after `commitAll` has returned true, so the folder remains and the result is still true. When there are no drawings, `Make` is not called, the list is empty and the destructor has nothing to remove. The signatures of `CopyAll` and `WriteAll` stay as they are, so the import, the worksheet adder and the exchange code need no change.

Tests should make a write fail into a destination that does not exist and check that the call returns false and the folder is gone, for both `CopyAll` and `WriteAll`. One case should have two missing levels, and another should start with an existing empty folder that must still be there afterwards. A successful call into a missing folder should leave the folder and its drawings in place. A check that `errno` still names the original failure after the clean-up would pin down the last requirement.

@@ -95,6 +95,41 @@
     std::vector<std::pair<QString, QString>> taken;
 };
 
+// Makes the folder that files are to be written into. Until it is told to stay, the folders
+// that were missing go again with this object, unless something is in them, and errno stays
+// as it was. Declare it before what writes there, so that the temporary files go first.
+class NewFolder
+{
+public:
+    explicit NewFolder(const QString& folder) : folder(folder) {}
+    ~NewFolder()
+    {
+        const int error = errno;
+        for (const QString& path : missing)
+            QDir().rmdir(path);
+        errno = error;
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    // Makes the folder and those missing above it; false when one cannot be made.
+    bool Make()
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(folder);
+    }
+    // The files stand: the folders made for them stay too.
+    void Stay() { missing.clear(); }
+
+private:
+    QString folder;
+    // The folders that were not there before Make, innermost first.
+    QStringList missing;
+};
+
 // The files written whole take their names (for the owner alone when ownerOnly) and their
 // folder is synced once; then the drawings they replace (replaced, names in folder) that none
 // of them took the place of go. All or nothing: on any failure the drawings in place stay
@@ -188,7 +223,9 @@
     if (QDir::cleanPath(fromFolder) == QDir::cleanPath(toFolder) && from == to)
         return true;
     const QStringList replaced = Names(toFolder, to);
-    if (!names.isEmpty() && !QDir().mkpath(toFolder))
+    // Ahead of the batch and the copies: it goes after them.
+    NewFolder destination(toFolder);
+    if (!names.isEmpty() && !destination.Make())
         return false;
     WholeFileBatch batch;
     std::vector<Pending<CheckedCopy>> copies;
@@ -199,7 +236,10 @@
         if (!copies.back().second->Write())
             return failKeepingErrno([&] { copies.clear(); });
     }
-    return commitAll(copies, batch, toFolder, replaced, written, true);
+    if (!commitAll(copies, batch, toFolder, replaced, written, true))
+        return false;
+    destination.Stay();
+    return true;
 }
 
 QList<std::pair<QString, QByteArray>> CellDrawingFile::ReadAll(const QString& folder, double pt)
@@ -218,7 +258,9 @@
                                QStringList& written)
 {
     const QStringList replaced = Names(folder, pt);
-    if (!drawings.isEmpty() && !QDir().mkpath(folder))
+    // Ahead of the batch and the writers: it goes after them.
+    NewFolder destination(folder);
+    if (!drawings.isEmpty() && !destination.Make())
         return false;
     WholeFileBatch batch;
     std::vector<Pending<WholeFileWriter>> writers;
@@ -231,5 +273,8 @@
         if (!writers.back().second->Write(bytes))
             return failKeepingErrno([&] { writers.clear(); });
     }
-    return commitAll(writers, batch, folder, replaced, written, false);
-}
+    if (!commitAll(writers, batch, folder, replaced, written, false))
+        return false;
+    destination.Stay();
+    return true;
+}
